The set-up tests check that a refused installation or plan answers "no changes were made", but they never look at the configuration file afterwards. A command that rewrote or emptied the user's file and then refused would still pass. Make the tests fail in that case, for an outdated revision, for a configuration that is not valid JSON, and for a program path that cannot be found. Also cover a configuration that somebody else changes between the plan and the installation, since that is what the revision protects. The existing checks of the replies stay.

The refusals in this test are judged by their text alone. The second installation with the same revision must answer that the configuration changed and that no changes were made, and the comment above it says that nothing is written. No line there opens the file, so half of that claim is untested. The test has a false pass: an installation that writes first and compares the revision later satisfies it completely.

The invalid JSON case hides the problem even better. The test writes `{"a": 1,}`, expects the refusal, and in the next statement writes `{"a": 1}` to the same path through a fresh `std::ofstream`, which truncates. If the command had repaired, emptied or deleted the file, the evidence would be gone before any later step could notice. The comparison therefore has to sit directly after the refusal and before the next write.

I want to compare the bytes on disk rather than ask `get_assistant_setup` again. Its `configured` field says whether the entry is in place, and it would probably stay true after a rewrite that reordered or dropped the user's other settings. A small fixture helper, `file_text`, reads the file in binary mode and returns an optional string. The optional matters: a deleted file gives no value, while a truncated one gives an empty string, and the two should not look alike in a failure message.

For the first client I do not want to spell out the expected file. The test already compares the manual snippet with the plan, but whether the installed file equals that snippet byte for byte is a separate question that still has to be checked, and this test need not settle it. Reading the file after the successful installation and requiring the same bytes after the refused one is enough. An `ASSERT_TRUE` on the first read is needed, because two absent files would otherwise compare equal and the check would prove nothing.

For the client with the JSON file the test writes the content itself, so it can compare with known text. Take `{"a": 1,}` and imagine a plan that silently drops the trailing comma on disk before it refuses. Under the present lines the refusal text matches and the test passes. Under the new lines `file_text(desktop_config)` gives `{"a": 1}` where `broken` holds `{"a": 1,}`, and the test fails. I also send an installation at that point, with the revision from the other client's plan. It has to be refused, since the revision is a hash over the configuration path and the file's bytes among other things. Either the bad JSON or the foreign revision may be named as the reason, so I leave that text open and pin only the refusal and the untouched file.

The present stale-revision case covers only a file that the program itself rewrote. The more important case is a user or another tool saving the file after the plan was shown. So after planning on `{"a": 1}`, the test stores `{"a": 2}` and installs with the plan's revision. Both texts are valid JSON of the same length, so only a check of the content can tell them apart. The answer should be the same sentence about a changed configuration, and the file must still hold `{"a": 2}`.

That edited text then serves the end of the test. The installation without a known program path is refused with "Could not locate Quorla", and the saved revision is out of date by then, but the expected text does not change because the present check already demands that answer whatever the revision. One comparison after the last refusals shows that none of them touched the file.

No reply, text or order of the present checks changes, and the program itself needs nothing. The file gains the standard headers for the stream iterator and the optional. A side benefit is that a failed write by the test itself now also shows up as a mismatch for the broken and the edited text, right after the puzzling reply that it causes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "app/store_commands_fixture.h"
 #include "assistant/setup.h"
@@ -33,6 +35,15 @@
 
     Json client(const char* name) { return {{"client", name}}; }
 
+    // The file's bytes as they are on disk, or nothing when it cannot be opened, so that a deleted
+    // file differs from an emptied one. A refusal that says "no changes were made" is compared
+    // against this, because its text alone proves nothing about the file.
+    static std::optional<std::string> file_text(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     // Must stay above m_home_env, whose initializer reads its path. Members are destroyed in
     // reverse order, so the environment guards go before the directory they point to.
     TempDir m_home;
@@ -65,22 +76,41 @@
         Json::parse(
             R"({"backup_path":null,"message":"Setup saved. Restart your desktop assistant, then enable Quorla and select meetings below."})"));
     EXPECT_EQ(ok("get_assistant_setup", client("chatgpt"))["configured"], true);
+    // Two absent files would compare equal below, so the installed one has to be there.
+    const std::optional<std::string> installed = file_text(config);
+    ASSERT_TRUE(installed.has_value());
     // The same revision a second time: the first installation rewrote the configuration, so the
     // revision is out of date and nothing is written.
     EXPECT_EQ(refused("install_assistant_setup", {{"client", "chatgpt"}, {"revision", plan["revision"]}}),
               "The assistant configuration changed. Refresh setup before saving; no changes were made.");
+    EXPECT_EQ(file_text(config), installed);
 
     launcher->set_desktop_entries({{"claude.desktop", "/usr/share/applications/claude.desktop"}});
     fs::create_directories(m_home.path() / ".config/Claude");
     // The trailing comma makes this invalid JSON. The unnamed stream closes at the end of the
     // statement, so the text is on disk before the command reads it.
-    std::ofstream(m_home.path() / ".config/Claude/claude_desktop_config.json") << R"({"a": 1,})";
+    const std::string broken = R"({"a": 1,})";
+    const fs::path desktop_config = m_home.path() / ".config/Claude/claude_desktop_config.json";
+    std::ofstream(desktop_config) << broken;
     EXPECT_EQ(refused("get_assistant_setup", client("claude")),
               "Claude’s configuration is not valid JSON. Fix it before using automatic setup; no changes were made.");
-    std::ofstream(m_home.path() / ".config/Claude/claude_desktop_config.json") << R"({"a": 1})";
+    // Compared before the next write to the same path, which would hide any change. The
+    // installation carries the other client's revision; which of the two faults its refusal names
+    // is left open.
+    EXPECT_EQ(file_text(desktop_config), broken);
+    refused("install_assistant_setup", {{"client", "claude"}, {"revision", plan["revision"]}});
+    EXPECT_EQ(file_text(desktop_config), broken);
+    std::ofstream(desktop_config) << R"({"a": 1})";
     plan = ok("get_assistant_setup", client("claude"));
     EXPECT_EQ(plan["app_installed"], true);
     EXPECT_EQ(plan["replacing"], false);
+    // Somebody else saves the file after the plan was shown. The new text is valid and as long as
+    // the old one, so only its content gives the change away.
+    const std::string edited = R"({"a": 2})";
+    std::ofstream(desktop_config) << edited;
+    EXPECT_EQ(refused("install_assistant_setup", {{"client", "claude"}, {"revision", plan["revision"]}}),
+              "The assistant configuration changed. Refresh setup before saving; no changes were made.");
+    EXPECT_EQ(file_text(desktop_config), edited);
     // The Claude command-line tool reads no desktop file: once it is installed, the plan carries
     // the command that registers the same entry with it.
     ScopedEnv path{"PATH", (m_home.path() / "no-tools").string()};
@@ -108,6 +138,9 @@
               "Could not locate Quorla");
     EXPECT_EQ(refused("check_assistant_connection"), "Could not locate Quorla");
     EXPECT_EQ(refused("get_assistant_settings"), "gone");
+    // Neither the installation without a revision nor the one without a program path touched the
+    // file.
+    EXPECT_EQ(file_text(desktop_config), edited);
 }
 
 TEST_F(AssistantSetupCommands, ConnectionCheckAgainstTheBuiltProgram) {
